The models benchmark times the compressor models only through one call per sample. The cores can also compute gains for a whole stretch of samples at once, taking logarithms and exponentials together, and that cost is not measured anywhere in this benchmark. A change to the stretch code can therefore get slower or faster without any row showing it.

Please add rows for the stretch operation of the six compressor models, audio and display, unlinked and linked, at both rates. They should use the same signal, settings and per-gain unit as the per-sample rows, whose names stay as they are.

The benchmark registers one row per harness model, link mode and rate, and every one of those rows runs `benchModel`. That function goes through the harness interface, whose `processUnlinked` and `processLinked` loop over the block and ask a core for one gain at a time. So the reported `per_sample` is always the cost of the sample-by-sample path, which the header comment states directly: it is the time of one model call.

The cores have a second way to produce the same gains. Each of the six declares `monoGains` and `linkedGains`, which take a run of detector samples and fill a run of gains. Most of them compute the logarithms together, run the envelope from sample to sample, and then compute the exponentials together. That code exists for speed, so it is the part most in need of a benchmark, and it is probably what the audio path uses for whole blocks. Today a regression there leaves every row of this benchmark unchanged.

The obvious place for the new rows would be the harness interface, with two more virtual functions next to the per-sample ones. I decide against it because the sweep tests share that interface, and a benchmark need is a weak reason to widen it. The harness already exposes what I need in another form: each model's ops type has a `make` that takes the display flag and a `prepare` that takes the settings, and the wrapper's `left` and `right` cores are public. A function template over the ops type, `benchStretches`, can build a model exactly as the harness does and then call the cores directly.

The comparison is only useful if everything except the call form is equal. `benchModel` currently passes its settings as a literal: threshold -20, ratio 4, attack 10, release 100, knee 25 and peakRms 0. Copying that literal into a second function would let the two drift apart, after which the rows would compare different compressors. I give the values a name, `benchSettings`, next to the rates, and let both functions read it. The numbers do not change, so the existing rows measure the same work as before.

The signals are shared in the same way. Both functions use `programSignal (1)` for the left channel and `programSignal (2)` for the right, in blocks of `blockSize`. The noise alternates between loud and quiet bursts, which matters more for the stretch code than for the single calls, because several cores skip the logarithms when a whole stretch lies below the knee. With this signal the new rows exercise both the full and the shortened route instead of flattering one of them.

The unit needs some care. A stretch call produces many gains, so the time of one call would be a meaningless neighbour to the existing numbers. I keep the same count as `benchModel`: `blockSize` for a linked block and `2 * blockSize` for an unlinked one. With 4096 samples per block, a linked iteration yields 4096 gains and an unlinked iteration yields 8192. If a linked iteration took 40.96 microseconds, both kinds of row would report 10 ns, so they can be read side by side. The header comment then has to define `per_sample` as the time of one gain, since "one model call" would be false for the new rows.

For naming, I put `/stretch` between the link mode and the rate. Today the filter `Models/Modern audio/linked/48kHz` selects one row, and it still selects exactly that row afterwards, because the new one is called `Models/Modern audio/linked/stretch/48kHz`. A looser filter such as `Models/Modern audio/linked` selects two rows now, one per rate, and will select four. That is the one effect someone with an existing filter can notice, and it seems the right one, since such a filter asks for everything about that model's linked operation.

The display instances deserve rows too, although they repeat the audio ones for the models without a table. The per-sample rows already list both for every model, and the header comment explains which of them differ. Keeping the same pairs lets each per-sample row of a model be matched with its stretch row by name. The ops `make` ignores the flag where a model has no table variant, so one template covers all six models without a special case.

The punch and groove detectors are a different matter, and I keep them on the per-sample rows. The harness feeds the punch detector 50 times the signal through its sidechain call, so passing the plain block to `monoGains` would measure another operating point under the same name. The new comment therefore says that the stretch rows belong to the six compressor models.

Registration goes through a small template, `registerStretches`, which handles the audio and display instances in both link modes for one model at one rate. The caller spells out the six ops types with the model names that the harness uses. A loop over the models is not possible here because the ops type is a template argument, and six explicit lines are easier to read than a type list. The function builds `std::string` names, so I include `<string>`, which the existing `std::to_string` call already deserves.

There is no result for a unit test to pin in a benchmark. Listing the registered benchmarks should show 48 additional rows: six models, two instances, two link modes and two rates. Whether the stretch gains equal the per-sample gains is a question of correctness and belongs in the model tests, so I do not check it inside the timed function. The timed loop keeps the same `DoNotOptimize` and `ClobberMemory` calls as `benchModel`, so that the gain buffers count as used.

@@ -2,11 +2,16 @@
 // section, per sample at 48 kHz and 384 kHz (the highest rate the compressor
 // hub runs at: 192 kHz hosts with oversampling).
 //
-// "per_sample" is the time of one model call: for the unlinked rows one mono
+// "per_sample" is the time of one gain: for the unlinked rows one mono
 // call per channel sample (each channel through its own core), for the linked
 // rows one linked call per stereo frame (one gain for both channels). The
 // display instances of "60s FET", "Studio Master" and "OPTO" read their gains
 // from the dB table; the other models' display instances are the audio ones.
+//
+// The "stretch" rows of the six compressor models compute the same gains with
+// one monoGains or linkedGains call per block and channel or pair. Their time
+// is divided by the same number of gains, so each compares directly with the
+// per-sample row of the same model, link mode and rate.
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +22,16 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int blockSize = 4096;
 const double benchRates[] = { 48000.0, 384000.0 };
+
+/** The settings of every model row, per sample and in stretches alike. */
+const ModelHarness::Settings benchSettings { -20.0, 4.0, 10.0, 100.0, 25.0, 0.0 };
 
 /** Noise in bursts 40 dB apart, so every model spends time in attack, release
     and below its threshold. */
@@ -49,7 +58,7 @@
     juce::ScopedNoDenormals noDenormals;
     auto models = ModelHarness::makeAll();
     auto& model = *models[modelIndex];
-    model.prepare (rate, { -20.0, 4.0, 10.0, 100.0, 25.0, 0.0 });
+    model.prepare (rate, benchSettings);
 
     const auto left = programSignal (1), right = programSignal (2);
     std::vector<double> gainL (blockSize), gainR (blockSize);
@@ -67,6 +76,49 @@
     }
 
     setPerSample (state, linked ? blockSize : 2 * blockSize);
+}
+
+/** The gains of benchModel through the stretch calls of the cores, a whole
+    block per call. */
+template <typename Ops>
+void benchStretches (benchmark::State& state, bool display, bool linked, double rate)
+{
+    juce::ScopedNoDenormals noDenormals;
+    auto model = Ops::make (display);
+    Ops::prepare (*model, rate, benchSettings);
+
+    const auto left = programSignal (1), right = programSignal (2);
+    std::vector<double> gainL (blockSize), gainR (blockSize);
+
+    for (auto _ : state)
+    {
+        if (linked)
+        {
+            model->left->linkedGains (left.data(), right.data(), gainL.data(), blockSize);
+        }
+        else
+        {
+            model->left->monoGains (left.data(), gainL.data(), blockSize);
+            model->right->monoGains (right.data(), gainR.data(), blockSize);
+        }
+
+        benchmark::DoNotOptimize (gainL.data());
+        benchmark::DoNotOptimize (gainR.data());
+        benchmark::ClobberMemory();
+    }
+
+    setPerSample (state, linked ? blockSize : 2 * blockSize);
+}
+
+/** The stretch rows of one model at one rate, named after its per-sample rows. */
+template <typename Ops>
+void registerStretches (const std::string& name, double rate, const std::string& rateName)
+{
+    for (auto display : { false, true })
+        for (auto linked : { false, true })
+            benchmark::RegisterBenchmark (("Models/" + name + (display ? " display" : " audio")
+                                           + (linked ? "/linked" : "/unlinked") + "/stretch" + rateName).c_str(),
+                                          benchStretches<Ops>, display, linked, rate);
 }
 
 void benchBiquad (benchmark::State& state, double rate)
@@ -102,6 +154,13 @@
                 benchmark::RegisterBenchmark (("Models/" + models[m]->name + (linked ? "/linked" : "/unlinked") + rateName).c_str(),
                                               benchModel, m, linked, rate);
 
+        registerStretches<ModelHarness::ModernOps> ("Modern", rate, rateName);
+        registerStretches<ModelHarness::FetOps> ("60s FET", rate, rateName);
+        registerStretches<ModelHarness::VcaOps> ("Luxe VCA", rate, rateName);
+        registerStretches<ModelHarness::StudioMasterOps> ("Studio Master", rate, rateName);
+        registerStretches<ModelHarness::OptoOps> ("OPTO", rate, rateName);
+        registerStretches<ModelHarness::TubeOps> ("TUBE", rate, rateName);
+
         benchmark::RegisterBenchmark (("Models/Biquad" + rateName).c_str(), benchBiquad, rate);
     }
 
